When the memory file's path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links to a memory file kept elsewhere silently ends up with two diverging copies. A save should update the linked file and leave the link in place, even if the linked file does not exist yet. If the link cannot be followed, the save should fail with an error.

`saveMemoryFile` builds the temporary name from `path` and finishes with `std::filesystem::rename(temporary, path, ec)`. Renaming acts on the directory entry and does not follow a symbolic link at the destination. The link itself is therefore replaced by the new regular file, and the save still returns true. The emulator loads from `options->memoryFile` and the pty server saves to `settings_.memoryFile`, which are probably the same path, so the first successful save cuts the link without any message.

Suppose `memory.bin` is a link to `bench/memory.bin` and the random suffix is `.tmp0000002a`. Today the content goes to `memory.bin.tmp0000002a`, which is then renamed over `memory.bin`. The link is gone and `bench/memory.bin` is stale. With the link resolved first, the target is `bench/memory.bin`, the temporary is `bench/memory.bin.tmp0000002a`, and the rename replaces the linked file while `memory.bin` remains a link. If `memory.bin` is a regular file, the target equals `path`, so the temporary name and the rename destination are the same as today.

The link has to be resolved before the temporary is named, not just before the rename. The linked file may be on another filesystem, where a rename from the link's directory would fail. Writing straight through the link would also reach the right file, but it would give up the replacement by rename. `std::filesystem::canonical` looks simpler, but it fails when the final file does not exist, and both a first save and a link to a file not yet created are legitimate. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path through `operator/`.

A status error must not become a new kind of failure. For a path in a missing directory, `symlink_status` reports no link, so I clear the error code and return the path, and creating the temporary then fails with "cannot create" as before. Links that form a circle need a bound, so after 40 links the helper gives up with `too_many_symbolic_link_levels`. That case does change for a caller: today the rename would overwrite such a link, whereas now the save returns false and leaves it alone. I think that is right, because a circular link names no file to update. The error names `path`, which is what the user supplied, while a "cannot create" error names the temporary in the linked file's directory.

A test should save through a relative link into another directory, then check that the link is still a link and that the linked file loads with the new content. A second case should use a link whose file does not exist yet and expect the file to be created there. A third should make a link point to itself and expect false with a non-empty `error`. These tests need a platform that lets them create symbolic links, so on Windows they may have to be skipped.

@@ -39,6 +39,28 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. Sets `ec` when the links cannot be followed.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing file or directory is no error here; creating the temporary reports it.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
@@ -83,12 +105,19 @@
     std::random_device random;
     std::filesystem::path temporary;
     File file;
+    // A rename onto a symbolic link would replace the link, so the linked file is the target.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError) {
+        error = describe(path, "cannot follow the link", linkError.value());
+        return false;
+    }
     // Up to eight names are tried. Only EEXIST leads to another try; any other error stops at
     // once.
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-        temporary = path;
+        temporary = target;
         temporary += suffix;
         // "x": never take over a file that is already there.
         file.reset(openFile(temporary, "wbx"));
@@ -114,7 +143,7 @@
     }
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(temporary, path, ec);
+        std::filesystem::rename(temporary, target, ec);
         if (!ec) return true;
         err = ec.value();
     }
